The scene file tests check references through Probe, whose reference fields point at whole objects. A field can also ask for a component or a transform, and Rack, the other test component, has just a whole-number field, so that kind of binding goes untested. Please cover references that ask for a Probe, a list of Probes or a transform, including one aimed at a child that Rack builds itself, and the errors when the target lacks the component or does not exist. Also cover values that are not references at all: a plain name, an empty string, and a number in a list.

The tests judge a load by the fields of Probe and Rack. Probe's `other` and `others` are references to `SceneObject`, while Rack declares one field, `slots`, an `int`. Neither component can hold a reference to a component or to a transform, so no scene text can ask for one through them.

That matters because the codec for `Ref<T>` binds in three different ways. For a `SceneObject` it stores the object it was given. For a `Transform` it stores the address of that object's transform. For any other type it looks for a component of that type, and if the target has none it returns a text ending in "has no component of the required type". Probe's fields go through the first way alone, although game components are likely to use the other two often.

I put the new fields on Rack. It is defined in this file, so it can grow without touching anything shared, whereas Probe lives in a header that other tests probably include. A third component would also work, but Rack has a property I want: it creates children in `OnFieldsRead`, which runs before references are bound. A transform field on Rack can therefore name a child that the same component has just made.

Rack gets three fields: `gauge`, a `Ref<Probe>`; `gauges`, a vector of the same; and `mount`, a `Ref<Transform>`. The list is worth having because each element hands out its own address for later binding. With the value `["@car", null, "@p"]`, the test expects three entries: the Probe of the placed Craft, an empty reference, and the Probe of P. A binding that wrote to the wrong slot would show up there, and a single reference could not reveal it.

Take `"gauge": "@p"` on a Rack as the first example. Today `describe` registers `slots` and nothing else, so `gauge` is not a field the loader can fill, and the load should be refused as having an unknown field. With the new fields, the same text gives a scene in which `rack->gauge.get()` equals the pointer returned by `getComponent<Probe>()` on P. The test first asserts that this pointer is not null, because otherwise two null pointers would compare equal and the check would prove nothing.

In that text the rack stands before both of its targets. A reference is allowed to name something built later, and typed references should keep that freedom, since the component search can only work once the target has its components. Putting the rack first makes the test depend on the deferred binding rather than on a lucky order.

For the transform I aim `mount` at `@car/Nose`, a child of the placed Craft prefab. The nose carries no Probe, but every scene object has a transform, so this reference must succeed where a `Ref<Probe>` to the same object must fail. Using the nose in both the good and the bad test keeps the two outcomes side by side: the field's type decides, not the target alone.

The failing cases come in two sorts. In three of them the target exists but has no Probe: a bare object, the rack's own object, and the nose as the second entry of a list whose first entry is sound. The rack's own object is the most interesting of the three, because it does have a component, just not one of the required type. In the fourth, `mount` names `@ghost`, and the expected text is `t.json: R: Rack.mount: dangling reference @ghost`, the same form that the existing Probe case gets.

For the missing component I compare just the phrase "has no component of the required type". The words before it come from a helper that describes the target, and pinning its exact form would tie these cases to something they are not about. Each case still requires a null scene and exactly one error, so a failed binding can neither pass unnoticed nor set off a second message.

The malformed references belong with the existing single-mistake texts, next to the `@ghost` case. The second example is `"other": "A"` on an object that really is named A. The codec already refuses it with `expected a reference "@id" or null`, because the text does not begin with `@`, but a later change that started to accept bare names would go unnoticed today. The empty string gets its own case because the codec has to test for it before it looks at the first character. In `"others": [null, 7]` the null is allowed and the 7 is not, so the message must name element 1.

The existing test for children built from data also gains from the new field. Its rack has three slots, and P refers to `@rack/2`. Giving the rack `"mount": "@rack/3"` lets the component that made the children refer to one of them, and the check compares `mount` with the transform of the child named 3. P's reference and its check stay as they are, so the test still covers a reference from outside the rack.

The new tests register Rack themselves, since a test may run alone. Registering a class again returns the first entry, so the order of the tests makes no difference. The comment at the top of the file should say which of the two components refers to what, because a reader choosing where to put the next reference case needs to know that. The loader itself needs no change, as these expectations follow from what its codecs already do.

@@ -4,7 +4,8 @@
  * scene or null and puts its problems in a vector; others go through the Runtime, which reaches
  * the loader once SetUp has installed it, or through validateFile, which checks a file on disk.
  * Probe and Rack are the components the texts fill in, so their fields show whether values and
- * references arrived. Error vectors are cleared by hand between loads that share one.
+ * references arrived: Probe refers to objects, Rack to components and transforms. Error vectors
+ * are cleared by hand between loads that share one.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,16 @@
         {"{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Probe\", \"other\": "
          "\"@ghost\"}]}]}",
          "t.json: A: Probe.other: dangling reference @ghost"},
+        // An object's bare name is no reference, even where an object has that name.
+        {"{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Probe\", \"other\": "
+         "\"A\"}]}]}",
+         "t.json: A: Probe.other: expected a reference \"@id\" or null"},
+        {"{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Probe\", \"other\": "
+         "\"\"}]}]}",
+         "t.json: A: Probe.other: expected a reference \"@id\" or null"},
+        {"{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Probe\", \"others\": "
+         "[null, 7]}]}]}",
+         "t.json: A: Probe.others: element 1: expected a reference \"@id\" or null"},
         {"{\"objects\": [{\"id\": \"x\", \"name\": \"A\"}, {\"id\": \"x\", \"name\": \"B\"}]}",
          "t.json: B: id: duplicate id \"x\""},
         {"{\"objects\": [{\"prefab\": \"LoopA\"}]}", "prefab cycle: LoopA -> LoopB -> LoopA"},
@@ -403,7 +414,17 @@
 class Rack : public ardun::Component {
   public:
     int slots = 0;
-    static void describe(ardun::TypeBuilder<Rack>& t) { t.field("slots", &Rack::slots); }
+    // Probe's references take the target object itself. These take something that belongs to it:
+    // the Probe it carries, or its transform.
+    ardun::Ref<Probe> gauge;
+    std::vector<ardun::Ref<Probe>> gauges;
+    ardun::Ref<ardun::Transform> mount;
+    static void describe(ardun::TypeBuilder<Rack>& t) {
+        t.field("slots", &Rack::slots)
+            .field("gauge", &Rack::gauge)
+            .field("gauges", &Rack::gauges)
+            .field("mount", &Rack::mount);
+    }
     // Called once the fields hold their values, and before references are bound, since a reference
     // may point at the children made here. A text returned becomes the load error for this
     // component; an empty one means success.
@@ -422,7 +443,8 @@
     std::vector<SceneLoadError> errors;
     auto scene = loader.loadText(
         "{\"objects\": [{\"id\": \"rack\", \"name\": \"Rack\", \"components\": [{\"type\": "
-        "\"Rack\", \"slots\": 3}]}, {\"name\": \"P\", \"components\": [{\"type\": \"Probe\", "
+        "\"Rack\", \"slots\": 3, \"mount\": \"@rack/3\"}]}, {\"name\": \"P\", \"components\": "
+        "[{\"type\": \"Probe\", "
         "\"other\": \"@rack/2\"}]}]}",
         "t.json", "T", errors);
     ASSERT_TRUE(scene) << (errors.empty() ? "" : errors[0].text());
@@ -430,6 +452,9 @@
     // the JSON.
     auto* p = scene->findIncludingInactive("P")->getComponent<Probe>();
     EXPECT_EQ(p->other.get(), scene->findIncludingInactive("Rack")->findChild("2"));
+    // The component that built the children can refer to one of them as well.
+    SceneObject* rack = scene->findIncludingInactive("Rack");
+    EXPECT_EQ(rack->getComponent<Rack>()->mount.get(), &rack->findChild("3")->transform());
     errors.clear();
     // Objects built from data can be given components and children later in the file.
     scene = loader.loadText(
@@ -463,4 +488,52 @@
     EXPECT_EQ(errors[0].text(), "t.json: R: Rack: slots must not be negative");
 }
 
+TEST_F(SceneFiles, TypedReferencesTakeTheComponentOrTransformOfTheirTarget) {
+    registerComponent<Rack>("Rack");
+    std::vector<SceneLoadError> errors;
+    // The rack stands first, so everything it refers to is built after it.
+    auto scene = loader.loadText(
+        R"({"objects": [{"name": "R", "components": [{"type": "Rack", "gauge": "@p",
+                          "gauges": ["@car", null, "@p"], "mount": "@car/Nose"}]},
+                        {"id": "p", "name": "P", "components": [{"type": "Probe"}]},
+                        {"prefab": "Craft", "id": "car", "name": "Car"}]})",
+        "t.json", "T", errors);
+    ASSERT_TRUE(scene) << (errors.empty() ? "" : errors[0].text());
+    const Rack* rack = scene->findIncludingInactive("R")->getComponent<Rack>();
+    const Probe* probe = scene->findIncludingInactive("P")->getComponent<Probe>();
+    SceneObject* car = scene->findIncludingInactive("Car");
+    ASSERT_TRUE(probe);  // or two nulls would compare equal below
+    EXPECT_EQ(rack->gauge.get(), probe);
+    ASSERT_EQ(rack->gauges.size(), 3u);
+    EXPECT_EQ(rack->gauges[0].get(), car->getComponent<Probe>());
+    EXPECT_EQ(rack->gauges[1].get(), nullptr);
+    EXPECT_EQ(rack->gauges[2].get(), probe);
+    // The nose has no Probe, but every object has a transform.
+    EXPECT_EQ(rack->mount.get(), &car->findChild("Nose")->transform());
+}
+
+TEST_F(SceneFiles, ATypedReferenceNeedsATargetOfThatType) {
+    registerComponent<Rack>("Rack");
+    // A bare object, an object whose one component is of another type, and a list in which only
+    // the second target lacks a Probe. The last target does not exist.
+    const BadCase bad[] = {
+        {R"({"objects": [{"id": "a", "name": "A"},
+             {"name": "R", "components": [{"type": "Rack", "gauge": "@a"}]}]})",
+         "has no component of the required type"},
+        {R"({"objects": [{"id": "r", "name": "R", "components": [{"type": "Rack", "gauge": "@r"}]}]})",
+         "has no component of the required type"},
+        {R"({"objects": [{"prefab": "Craft", "id": "car"},
+             {"name": "R", "components": [{"type": "Rack", "gauges": ["@car", "@car/Nose"]}]}]})",
+         "has no component of the required type"},
+        {R"({"objects": [{"name": "R", "components": [{"type": "Rack", "mount": "@ghost"}]}]})",
+         "t.json: R: Rack.mount: dangling reference @ghost"},
+    };
+    for (const auto& c : bad) {
+        std::vector<SceneLoadError> errors;
+        EXPECT_EQ(loader.loadText(c.text, "t.json", "T", errors), nullptr) << c.text;
+        ASSERT_EQ(errors.size(), 1u) << c.text;
+        EXPECT_NE(errors[0].text().find(c.expected), std::string::npos) << errors[0].text();
+    }
+}
+
 }  // namespace
